BLOCK_HP can be loaded as any 32-bit integer, and both Damage and SetScale do signed arithmetic that overflows near the lowest one. A hit on such a block should leave it at 0 and drop the stack, and SetScale should shift the stack forward by its usual formula, so that bad scene data cannot cause undefined behaviour.

Damage subtracts 1 from BLOCK_HP first and only then asks whether anything is left. For ordinary values this works: 3 becomes 2 and starts the sequence, while 0 becomes -1 and is put back to 0 before the drop. BLOCK_HP is a serialized std::int32_t, however, and the field reader accepts that type's whole range, so a scene may hold -2147483648. Subtracting 1 from that is signed overflow, which is undefined. If it wraps, BLOCK_HP becomes 2147483647, the `>= 1` check succeeds, and an empty block suddenly has an enormous number of hit points. SetScale has the same weakness in `FULL_SCALE_HP - hp`, which overflows for an hp of -2147483638 or lower, because FULL_SCALE_HP is 10.

In Damage I decide before subtracting: a positive BLOCK_HP loses 1, and anything else becomes 0. The later assignment of 0 is then redundant, because a value that fails the `>= 1` check can only be 0 already. I don't return early for an empty block, since a hit on one currently goes on to kill the tweens and drop the stack, and callers may depend on that. Rejecting negative values at load time would not cover SetBlockHp, which also stores whatever it is given.

In SetScale I take the difference in std::int64_t and convert it to float afterwards. Clamping hp at 0 would also avoid the overflow, but it would change the shift for ordinary negative values: hp -5 gives 15 * 0.3 = 4.5 today and should keep doing so. Subtracting in 64 bits yields the same integer wherever the present subtraction is valid, so those shifts stay identical. For hp -2147483648 the difference is 2147483658, a large positive shift, whereas a wrapped 32-bit result would be negative and send the stack the wrong way.

A test should call Damage with BLOCK_HP at the lowest std::int32_t and expect 0 and a stack at DROPPED_HEIGHT, with 3, 1 and 0 beside it giving 2, 0 and 0. For SetScale, the lowest int should move the stack towards positive z, while hp 4 and hp 12 still give 1.8 and -0.6.

@@ -56,13 +56,14 @@
 
 void BlockManager::Damage() {
     // With 3 hit points a hit leaves 2 and starts the sinking; with 1 it leaves 0 and goes on to
-    // the drop. A hit on an empty block gives -1, which is set back to 0 below.
-    BLOCK_HP = BLOCK_HP - 1;
+    // the drop. A block at 0 or below has nothing to lose: it ends at 0 and drops as well. That is
+    // decided before the subtraction, since a scene file may hold the lowest std::int32_t and one
+    // less than that overflows.
+    BLOCK_HP = BLOCK_HP > 0 ? BLOCK_HP - 1 : 0;
     if (BLOCK_HP >= 1) {
         StartSequence("ShowDamageEffet");
         return;
     }
-    BLOCK_HP = 0;
     for (engine::Tween& tween : sinking) tween.Kill();
     sinking.clear();
     if (!StackingBlocks) return;
@@ -127,8 +128,11 @@
     engine::Transform& stack = StackingBlocks->GetTransform();
     const glm::vec3 local = stack.GetLocalPosition();
     // The offset adds to the present z, so a second call moves the stack again. With hp 4 the
-    // shift is 6 * 0.3 = 1.8, with hp 12 it is -0.6.
-    stack.SetLocalPosition({local.x, local.y, local.z + static_cast<float>(FULL_SCALE_HP - hp) * SCALE_STEP});
+    // shift is 6 * 0.3 = 1.8, with hp 12 it is -0.6. The difference is taken in 64 bits, since an
+    // hp near the lowest int would overflow it in 32.
+    const std::int64_t missing = std::int64_t{FULL_SCALE_HP} - hp;
+    const float shift = static_cast<float>(missing) * SCALE_STEP;
+    stack.SetLocalPosition({local.x, local.y, local.z + shift});
 }
 
 }  // namespace Vantrel::Manager
